Several MonoKernels tests repeat the same steps by hand: make an output band, run the kernel from page line 0, check that it reports 1, then look at the bytes. Some of those copies have lost the result check: the lower half-height case and the four runs in EdgeEnhancementChangesEdgesOnly ignore what the kernel returns. The flat-area comparison there would even pass if both runs refused the band, because two blank bands are equal. Please state these steps once in the fixture, and have those five runs checked too. Keep the expected bytes as they are.

The tests I am looking at share one shape. They build an OutputBand of some format and size, call Run with first line 0, expect 1, and then compare out.bytes, or its first byte, with a literal. The interesting content is the format, the size and the expected bytes. The other lines are the same each time, and in the size-ratio test they outnumber the values that the test is about.

The repetition has already cost something. In the half-height case, the run with the upper pixel dark checks its result, but the run with the lower pixel dark calls Run and drops the return value. In EdgeEnhancementChangesEdgesOnly, all four calls drop it. Nothing in the code explains the difference, so it looks like an accident of writing the steps out again.

For the flat page in the edge test, the missing check matters. OutputBand fills its buffer with 0xFF, and a kernel entry returns 0 when it has no case for a format or size, or when it leaves the output untouched. Suppose both method 0 and method 1 refused a 40 by 8 BLACK2 band. Then a.bytes and b.bytes would both be entirely 0xFF, EXPECT_EQ(a.bytes, b.bytes) would hold, and the test would claim that flat areas keep their screening although nothing was screened. The EXPECT_NE above it has a milder form of the same problem, because it also passes when only one of the two runs refuses.

I add one member to the MonoKernels fixture, Screened, which takes the kernel entry, the input band and the output format, width and lines. It builds the blank OutputBand, expects Run to return 1 from page line 0, and returns the bytes. A test then reads as one comparison, and a caller cannot reach the bytes through Screened without the result being checked. I put it in this fixture and not in the shared MonoKernelTest base, because the repetition I am removing is in these tests and the base header can stay as it is.

Take the wide case as an example. The input is one line of three pixels at level 0, the screen has a single threshold of 128, and the output is BLACK1 with six pixels. All six pixels become dots, so bits 7 to 2 are cleared in a byte that starts as 0xFF, which gives 0x03. Today that takes an OutputBand, a result check and a byte check. With the helper it is one expectation that the first byte of Screened(&HalftoneMonoNo, in, kBlack1, 6, 1) is 0x03, and the result check happens inside. The double case still expects the two bytes 0x03 and 0x03.

The wide and double cases build identical input bands from the same page, so they can share one. Run takes the band by const reference, and the object-type test already screens one band twice, so sharing is safe. The half-height case still needs two bands, because GrayBand copies the page's levels when it is constructed and the page is changed in between. I call them upper and lower, after the pixel that is dark, and the expected bytes stay 0x7F and 0xBF.

Checking the lower half-height run is a new requirement, but it follows from what the test already expects. The output byte must be 0xBF, so the kernel has written to a band that began as 0xFF, and an entry that has changed its output returns 1. The four edge runs follow the same contract. The text-like page and the flat page at level 128 should both put dots through the built-in 2-bit screen, so each run should report 1. That rests on the built-in thresholds not all being at or below 128, which is probably beyond doubt for a usable screen.

The edge test also has to switch iemMethod between runs. I do not want a method parameter on Screened, since the other converted tests do not set a method at all. A small lambda in the test, withMethod, sets settings.iemMethod and screens the given band at its own width and line count. Both comparisons then show directly that method 0 is set against method 1. The order in which EXPECT_NE or EXPECT_EQ evaluates its two arguments does not matter, because each call sets the method itself before it runs and returns its own vector of bytes.

Returning the bytes by value raises a lifetime question in two places. Indexing the returned vector inside EXPECT_EQ is fine, because the temporary lives until the whole comparison has been evaluated. In the object-type test, the loop that expects 0xAA in each byte iterates directly over the returned vector, and a range-based for keeps that temporary alive for the whole loop.

There is a small price in diagnostics. When a kernel returns 0, the failure of that check now points at the line inside Screened and not at the calling line. The test name is still reported, and for the cases with literal bytes the comparison fails as well and names its own line, since a blank 0xFF band matches none of those literals. I accept that, and do not add a trace argument to each call.

I do not push every run through the helper. It only suits a run that starts at page line 0, must report 1 and has its bytes looked at. A run that is expected to return 0, such as the all-white band, has to keep its direct call to Run. The half-height run with an odd number of lines looks only at the result, so it stays as it is too. The runs that attach the method number to their result check probably read better by hand as well.

No kernel or shared header changes, and every byte expected today is still expected. What the tests should pin down afterwards is slightly more than before: the lower half-height run and all four edge-enhancement runs must report that they wrote, so a comparison between two refused bands can no longer pass as success.

@@ -25,6 +25,15 @@
                                          service.Layout()),
                   1);
     }
+
+    // The bytes of a blank output band of this format and size after `entry`
+    // has screened `in` into it from page line 0; the kernel must report 1.
+    std::vector<uint8_t> Screened(HalftoneKernelEntry entry, const GrayBand& in, int32_t format,
+                                  int32_t width, int32_t lines) {
+        OutputBand out(format, width, lines);
+        EXPECT_EQ(Run(entry, out, in, 0), 1);
+        return out.bytes;
+    }
 };
 
 TEST_F(MonoKernels, TwoBitValuesCountTheThresholdsAtOrBelowTheLevel) {
@@ -32,9 +41,7 @@
     GrayPage page(4, 1);
     page.levels = {199, 100, 30, 200};
     GrayBand in(page, 0, 1, 0, false);
-    OutputBand out(kBlack2, 4, 1);
-    EXPECT_EQ(Run(&HalftoneMonoNo, out, in, 0), 1);
-    EXPECT_EQ(out.bytes[0], 0x93);  // 2, 1, 0, 3
+    EXPECT_EQ(Screened(&HalftoneMonoNo, in, kBlack2, 4, 1)[0], 0x93);  // 2, 1, 0, 3
 }
 
 TEST_F(MonoKernels, OneBitDotsBelowTheThresholdOnly) {
@@ -42,9 +49,7 @@
     GrayPage page(4, 1);
     page.levels = {128, 127, 0, 255};
     GrayBand in(page, 0, 1, 0, false);
-    OutputBand out(kBlack1, 4, 1);
-    EXPECT_EQ(Run(&HalftoneMonoNo, out, in, 0), 1);
-    EXPECT_EQ(out.bytes[0], 0x9F);
+    EXPECT_EQ(Screened(&HalftoneMonoNo, in, kBlack1, 4, 1)[0], 0x9F);
     // An all-white band leaves the output as it was and reports nothing.
     GrayPage white(4, 2);
     GrayBand whiteBand(white, 0, 2, 0, false);
@@ -81,33 +86,22 @@
     TableScreen(0, kBlack1, 1, 1, 1, {128});
     GrayPage page(3, 2, 0);
     {
+        GrayBand in(page, 0, 1, 0, false);
         // Wide, input width 3: bits 7 to 2 of the first byte.
-        GrayBand in(page, 0, 1, 0, false);
-        OutputBand out(kBlack1, 6, 1);
-        EXPECT_EQ(Run(&HalftoneMonoNo, out, in, 0), 1);
-        EXPECT_EQ(out.bytes[0], 0x03);
-    }
-    {
+        EXPECT_EQ(Screened(&HalftoneMonoNo, in, kBlack1, 6, 1)[0], 0x03);
         // Double: two lines of two pixels per input pixel.
-        GrayBand in(page, 0, 1, 0, false);
-        OutputBand out(kBlack1, 6, 2);
-        EXPECT_EQ(Run(&HalftoneMonoNo, out, in, 0), 1);
-        EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x03, 0x03}));
+        EXPECT_EQ(Screened(&HalftoneMonoNo, in, kBlack1, 6, 2), (std::vector<uint8_t>{0x03, 0x03}));
     }
     {
         // HalfHeight: line 0 clears the upper bit, line 1 the lower one.
         GrayPage two(1, 2, 255);
         two.At(0, 0) = 0;
-        GrayBand in(two, 0, 2, 0, false);
-        OutputBand out(kBlack2, 1, 1);
-        EXPECT_EQ(Run(&HalftoneMonoNo, out, in, 0), 1);
-        EXPECT_EQ(out.bytes[0], 0x7F);
+        GrayBand upper(two, 0, 2, 0, false);
+        EXPECT_EQ(Screened(&HalftoneMonoNo, upper, kBlack2, 1, 1)[0], 0x7F);
         two.At(0, 0) = 255;
         two.At(0, 1) = 0;
         GrayBand lower(two, 0, 2, 0, false);
-        OutputBand out2(kBlack2, 1, 1);
-        Run(&HalftoneMonoNo, out2, lower, 0);
-        EXPECT_EQ(out2.bytes[0], 0xBF);
+        EXPECT_EQ(Screened(&HalftoneMonoNo, lower, kBlack2, 1, 1)[0], 0xBF);
     }
     {
         // Ratios without a case, and zero sizes, fail before any write.
@@ -125,9 +119,7 @@
     GrayPage page(10, 6, 0);
     GrayBand in(page, 0, 6, 0, false);
     // BLACK4 takes no ratio test: fewer and narrower output lines clip.
-    OutputBand out(kBlack4, 4, 2);
-    EXPECT_EQ(Run(&HalftoneMonoNo, out, in, 0), 1);
-    EXPECT_EQ(out.bytes, std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(Screened(&HalftoneMonoNo, in, kBlack4, 4, 2), std::vector<uint8_t>(4, 0x00));
     // HalfHeight with an odd number of input lines: the last one is dropped.
     BuiltinScreens(kBlack1);
     GrayBand odd(page, 0, 5, 0, false);
@@ -144,16 +136,13 @@
     GrayPage page(4, 1, 150);
     page.objects = {0x00, 0x01, 0x3F, 0x37};  // default, alternate, skipped, alternate
     GrayBand in(page, 0, 1, 0, true);
-    OutputBand out(kBlack1, 4, 1);
-    EXPECT_EQ(Run(&HalftoneMonoEx, out, in, 0), 1);
-    EXPECT_EQ(out.bytes[0], 0xAF);  // 1 0 1 0: alternate screens dot, the skipped pixel stays
+    // 1 0 1 0: alternate screens dot, the skipped pixel stays.
+    EXPECT_EQ(Screened(&HalftoneMonoEx, in, kBlack1, 4, 1)[0], 0xAF);
     // The 2-bit doubled kernel reads neither the object plane nor the
     // alternate screen.
     TableScreen(0, kBlack2, 1, 1, 3, {200, 120, 40, 0});
     TableScreen(1, kBlack2, 1, 1, 3, {0, 0, 0, 0});
-    OutputBand doubled(kBlack2, 8, 2);
-    EXPECT_EQ(Run(&HalftoneMonoEx, doubled, in, 0), 1);
-    for (uint8_t b : doubled.bytes) EXPECT_EQ(b, 0xAA);  // every value 2
+    for (uint8_t b : Screened(&HalftoneMonoEx, in, kBlack2, 8, 2)) EXPECT_EQ(b, 0xAA);  // every value 2
 }
 
 // Thresholds of a built-in screen at or below a level.
@@ -288,22 +277,16 @@
     const GrayPage page = TextLikePage(40, 20);
     GrayBand in(page, 0, 20, 3, false);
     settings.edgeEnhance = 1;
-    OutputBand plain(kBlack2, 40, 20), enhanced(kBlack2, 40, 20);
-    settings.iemMethod = 0;
-    Run(&HalftoneMonoNo, plain, in, 0);
-    settings.iemMethod = 1;
-    Run(&HalftoneMonoNo, enhanced, in, 0);
-    EXPECT_NE(plain.bytes, enhanced.bytes);
+    auto withMethod = [&](int32_t method, const GrayBand& band) {
+        settings.iemMethod = method;
+        return Screened(&HalftoneMonoNo, band, kBlack2, band.d.width, band.d.lines);
+    };
+    EXPECT_NE(withMethod(0, in), withMethod(1, in));
     // Flat areas keep their screening: the first ramp line's far right part
     // is smooth.
     GrayPage flat(40, 8, 128);
     GrayBand flatBand(flat, 0, 8, 0, false);
-    OutputBand a(kBlack2, 40, 8), b(kBlack2, 40, 8);
-    settings.iemMethod = 0;
-    Run(&HalftoneMonoNo, a, flatBand, 0);
-    settings.iemMethod = 1;
-    Run(&HalftoneMonoNo, b, flatBand, 0);
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(withMethod(0, flatBand), withMethod(1, flatBand));
 }
 
 // 2-bit doubled output has no method-1 or method-2 kernel: both screen as
